When a Shader is being constructed, its OpenGL objects are deleted by hand at each exit. An exception thrown in between, such as a failed allocation while an error message is being built, skips that cleanup. The stage objects or the half-built program then stay in the driver, because the destructor does not run for a Shader that was never completed.

However construction ends, it should leave no stage object behind, and no program except the one a finished Shader holds. Log messages, their order and the public interface must stay as they are.

The constructor makes two kinds of OpenGL object: one shader object per stage and, if every stage compiles, one program object. The shader object names are collected in a local vector called objects, and a lambda called deleteObjects walks that vector and calls glDeleteShader. The program is held in a plain GLuint called linked until the last line stores it in the member program.

The cleanup therefore depends on every exit remembering it. deleteObjects is called when a stage object cannot be created, when some stage did not compile, when the program object cannot be created, and after the stages are detached from the program. The program has its own glDeleteProgram call in the branch for a failed link. Each of these calls is correct today, but any new exit has to repeat the right combination, and nothing complains if it does not.

The exits that are not written down are the real fault. Logger::Log takes a std::string by value, so each failure message is built as a string and can allocate. The vector allocates in push_back as well. If any of these allocations throws, control leaves the constructor without reaching deleteObjects or glDeleteProgram. The destructor of Shader does not help, because C++ does not run the destructor of an object whose constructor threw.

The push_back call has a narrower version of the same problem. glCreateShader has already returned a name when push_back runs, so if the vector cannot grow, that name is stored nowhere. Even a catch block that called deleteObjects would miss it.

A failed link shows the effect with values. Suppose the two stage objects have the names 1 and 2 and the program has the name 3. Under the present lines, 1 and 2 are detached and deleted, the link status reads 0, and the message is put together from "Error: Failed To Link Shader Program: " and the driver's log. If that concatenation throws, glDeleteProgram(3) is never called and program 3 stays in the driver. Under the new lines a local ProgramObject holds 3, so stack unwinding deletes it, and the StageObjects instance then deletes 1 and 2.

The second example is a geometry stage for which the driver returns 0 after objects 1 and 2 exist. Today the constructor logs stage.createFailure, deletes 1 and 2 and returns. With the new lines it logs the same text and returns, and the destructor of StageObjects deletes 1 and 2. The difference appears only if the Log call throws: today both objects leak, and afterwards neither does.

I want the lifetime of these objects tied to scope, so I give each kind a small owner in the unnamed namespace. StageObjects owns the shader objects and deletes them in its destructor. ProgramObject creates the program in its constructor and deletes it in its destructor, unless Release has handed the name on. Both are non-copyable, since a copy would delete the same names twice.

A try and catch around the constructor body would be the smaller step, but it would keep all the manual calls and add one more place that has to know what exists so far. Storing the name in the member program early would not work either: the destructor would still not run after an exception, and a program that failed to link would look usable unless the member were reset. Unique pointers with custom deleters fit poorly, because the handles are integers and not pointers.

StageObjects::Create reserves room for one more element before it calls glCreateShader. If the reservation throws, no new object exists yet, and the earlier ones are deleted during unwinding. After a successful reservation, push_back does not need to allocate, so the new name cannot be lost. Create does not store the value 0, so a refused stage adds nothing to the list, and the constructor still tests for 0 itself in order to log the failure.

I move the attach, link and detach sequence into ProgramObject::Link, together with the query of GL_LINK_STATUS. The constructor then reads as a short series of decisions: is there a program object, did it link, keep it. Detaching still matters, because OpenGL only flags an attached shader object for deletion and frees it once it is detached. Link detaches every stage whether or not linking worked, as the present code does.

One ordering detail changes. Today the stage objects are deleted before the link status is read, whereas now they live until the constructor's scope ends. They are already detached by then, so neither the status nor the driver's log for the program depends on them. Locals are destroyed in reverse order of declaration, so on a failed link the program goes first and the stages follow, which is also harmless.

The last step is program = linked.Release(). Release uses std::exchange to return the name and leave 0 behind, and the destructor of ProgramObject skips 0. Nothing after that statement can throw, so there is no moment when two owners would both delete the program, and none when nobody owns it. std::exchange comes from <utility>, so I include that header directly.

Neither owner asks HasCurrentGLContext. The constructor returns before it creates the first owner when there is no context, so their OpenGL calls run only after that check. Callers are unaffected as well: the drawing systems use a Shader through program and Location, and a failed construction still leaves program at 0 with the same message in the Logger.

The ordinary failures are the easiest thing for a test to pin down, and they need a real context. A broken stage or a failed link should leave program at 0 and log its present message, and a good pair of sources should give a program for which glIsProgram is true. The exception case needs an allocation that fails on demand, for example through a replaced operator new, followed by glIsShader and glIsProgram checks on the names that were handed out. Without a context, a test can still confirm that construction logs the vertex stage's createFailure text and makes no OpenGL object.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gl33core;
@@ -24,6 +25,41 @@
     const char* label;         // names the stage in compile errors
 };
 
+// The shader objects of a program under construction. They are deleted with this object,
+// whether construction finishes, returns early or throws; a linked program needs none of them.
+class StageObjects
+{
+public:
+    StageObjects() = default;
+    ~StageObjects()
+    {
+        for (const GLuint object : objects)
+        {
+            glDeleteShader(object);
+        }
+    }
+    StageObjects(const StageObjects&) = delete;
+    StageObjects& operator=(const StageObjects&) = delete;
+
+    // A new shader object, or 0 when the driver gives none.
+    GLuint Create(GLenum type)
+    {
+        // Room first: a push_back that threw would lose the object just made.
+        objects.reserve(objects.size() + 1);
+        const GLuint object = glCreateShader(type);
+        if (object != 0)
+        {
+            objects.push_back(object);
+        }
+        return object;
+    }
+
+    const std::vector<GLuint>& All() const { return objects; }
+
+private:
+    std::vector<GLuint> objects;
+};
+
 // The driver's log ends in a line break; the Logger adds its own.
 std::string TrimTrailingSpace(std::string text)
 {
@@ -63,6 +99,48 @@
     text.resize(static_cast<std::size_t>(written));
     return TrimTrailingSpace(text);
 }
+
+// A new program object, deleted with this one unless Release hands it on.
+class ProgramObject
+{
+public:
+    ProgramObject() : object(glCreateProgram()) {}
+    ~ProgramObject()
+    {
+        if (object != 0)
+        {
+            glDeleteProgram(object);
+        }
+    }
+    ProgramObject(const ProgramObject&) = delete;
+    ProgramObject& operator=(const ProgramObject&) = delete;
+
+    GLuint Get() const { return object; } // 0 when the driver gives no program object
+
+    // Links the compiled stages into the program; false when the driver refuses them.
+    bool Link(const StageObjects& stages)
+    {
+        for (const GLuint stage : stages.All())
+        {
+            glAttachShader(object, stage);
+        }
+        glLinkProgram(object);
+        // The driver frees a deleted shader object only once no program has it attached.
+        for (const GLuint stage : stages.All())
+        {
+            glDetachShader(object, stage);
+        }
+        GLint status = 0;
+        glGetProgramiv(object, GL_LINK_STATUS, &status);
+        return status != 0;
+    }
+
+    // Gives the program to the caller, who deletes it from now on.
+    GLuint Release() { return std::exchange(object, 0u); }
+
+private:
+    GLuint object;
+};
 } // namespace
 
 Shader::Shader(Logger& logger, const char* vertexSource, const char* fragmentSource,
@@ -80,14 +158,7 @@
         logger.Log(stages[0].createFailure);
         return;
     }
-    std::vector<GLuint> objects;
-    const auto deleteObjects = [&objects]()
-    {
-        for (const GLuint object : objects)
-        {
-            glDeleteShader(object);
-        }
-    };
+    StageObjects objects;
 
     // Compile every stage, so that one message names each broken one; a stage whose object
     // cannot even be created stops construction at once.
@@ -98,14 +169,12 @@
         {
             continue;
         }
-        const GLuint object = glCreateShader(stage.type);
+        const GLuint object = objects.Create(stage.type);
         if (object == 0)
         {
             logger.Log(stage.createFailure);
-            deleteObjects();
             return;
         }
-        objects.push_back(object);
         glShaderSource(object, 1, &stage.source, nullptr);
         glCompileShader(object);
         GLint status = 0;
@@ -119,38 +188,23 @@
     }
     if (!compiled)
     {
-        deleteObjects();
-        return;
-    }
-
-    const GLuint linked = glCreateProgram();
-    if (linked == 0)
+        return;
+    }
+
+    ProgramObject linked;
+    if (linked.Get() == 0)
     {
         logger.Log("Error: Shader Program Failed to Create");
-        deleteObjects();
-        return;
-    }
-    for (const GLuint object : objects)
-    {
-        glAttachShader(linked, object);
-    }
-    glLinkProgram(linked);
-    for (const GLuint object : objects)
-    {
-        glDetachShader(linked, object);
-    }
-    deleteObjects();
+        return;
+    }
 
     // A program that failed to link cannot be used at all; keeping 0 makes that visible.
-    GLint status = 0;
-    glGetProgramiv(linked, GL_LINK_STATUS, &status);
-    if (status == 0)
-    {
-        logger.Log("Error: Failed To Link Shader Program: " + InfoLog(linked, true));
-        glDeleteProgram(linked);
-        return;
-    }
-    program = linked;
+    if (!linked.Link(objects))
+    {
+        logger.Log("Error: Failed To Link Shader Program: " + InfoLog(linked.Get(), true));
+        return;
+    }
+    program = linked.Release();
 }
 
 int32_t Shader::Location(const char* name) const
